A line's version is supposed to tell the renderer when its strip has to be rebuilt, but today it rises even when a call leaves the line exactly as it was. Handing over the same points again, asking for the current point count, storing a point that is already there, or setting an empty line's capacity to the one it has all look like changes. Such calls should leave the version alone, so a still line costs no rebuild. Real changes must still raise it, and the existing warnings and clamping must stay.

The version counter exists for one reader. The class declares it as bumped on every change, so that the renderer rebuilds the strip only when needed. The setters do not hold to that, because they raise `m_version` whenever they run to the end, whether or not anything came out different. The comment at the top of the file says the same: each setter that goes through raises the version, and a refused index is its exception.

The case that matters most is `SetPositions`. The trajectory recorder passes its whole path to the line in one call, and it probably does so repeatedly while the path is on display. If the path has not moved, the present code copies the same points over themselves and raises the version. Take a line of capacity 64 that holds (0,0,0) and (1,0,0) at version 7. Giving it those two points again yields version 8 today, and the renderer has to assume that the strip is stale. With the comparison in place the version stays 7.

I want the decision inside the setters and not in the callers. A caller could compare its path with `positions()` before calling, but then each user of the line would repeat the check. Callers would also have to account for the cut to the capacity, which `Fit` applies inside the class. The line already holds the old points and the new count, so it is the natural place to ask whether they differ.

For `SetPositions` the comparison has to come after `Fit` and cover only the points that are kept. Suppose 100 points arrive twice at a line of capacity 64. The second call differs from what is stored only if one of the first 64 points differs or the count does. Points beyond the capacity are dropped anyway, so a change among them should not raise the version. Calling `Fit` first also means an overflow reaches its error report exactly as it does now. The count must be part of the comparison, because a shorter path can be a prefix of the stored one. I therefore compare against `positions()`, which spans only the points in use, and I check the sizes before the values.

I compare exactly, without a tolerance. A tolerance would swallow a slow drift: if each step were smaller than the threshold, the point in the buffer could lag behind the one the caller gave. Exact float comparison has two corner cases. Positive and negative zero compare equal, so the stored sign may stay as it was, which makes no difference to where the line is drawn. A NaN never equals itself, so a line that contains one counts as changed each time, which is what already happens today.

The comparison costs a pass over at most the kept points, and `std::equal` stops at the first difference. For a moving path that is usually early, and the copy then runs as before. For a still path the pass replaces the copy. Nothing allocates, which matters for a component whose buffer is sized up front so that changing points stays cheap.

`SetPositionCount` is simpler. If the fitted count equals `m_count`, there are no newly gained points to clear and none to drop, so the line is unchanged and the function can return. I place the check after both the negative-count warning and `Fit`. A count of -3 on an empty line is therefore still reported and taken as 0, but it no longer marks the empty line as changed. Clearing an empty line goes through the same path and becomes free for the renderer as well.

Writing a single point needs only a comparison with the stored value, after the index check that refuses points outside the line. `SetCapacity` needs more care, because it also empties the line. It may return early only when `m_count` is already 0 and the clamped size matches the buffer. A line with points that is given its own capacity again must still be emptied and must still raise the version. Old values may remain in the buffer after an early return, but they are past the count, and growing the line zeroes the points it gains.

One assumption needs checking in the renderer. If it bakes widths or colours into the strip and keys that strip on the version alone, a caller could be setting the same points again to force a refresh after changing a width. The version is documented as tracking changes, so relying on that would be fragile, but it is worth confirming.

A test should pin both directions. Repeating the same points, the same count, the same single point or the same capacity on an empty line must keep the version. Changing one coordinate, giving a prefix of the stored points, or setting the same capacity on a line with points must raise it. I would also cover an overlong path given twice, where the version rises on the first call and not on the second. The comment at the top must follow, since it currently promises a raise for each setter that goes through.

@@ -11,9 +11,10 @@
 
 // Keeps a line's points in a buffer whose size is the capacity, while a separate count says how
 // many of them are in use. Setters that take a number of points pass it through Fit, which cuts it
-// to the capacity, so the count never exceeds the buffer. Each setter that goes through raises the
-// version, while a refused index changes nothing. Capacities are clamped here before the buffer is
-// sized: 0 becomes 1 and 5000 becomes 4096.
+// to the capacity, so the count never exceeds the buffer. A setter raises the version only when the
+// line comes out different: other points, another count or another capacity. A refused index, or a
+// value the line already holds, leaves the version alone, so the renderer can keep its strip.
+// Capacities are clamped here before the buffer is sized: 0 becomes 1 and 5000 becomes 4096.
 int ClampCapacity(int capacity) {
     if (capacity < 1 || capacity > LineRenderer::MAX_CAPACITY) {
         LogWarning("LineRenderer: capacity %d is out of 1..%d; clamped", capacity,
@@ -21,6 +22,13 @@
         return std::clamp(capacity, 1, LineRenderer::MAX_CAPACITY);
     }
     return capacity;
+}
+
+// Whether two runs of points make the same line. The comparison is exact: with a tolerance, a slow
+// drift made of tiny steps would never reach the buffer. A NaN differs even from itself, so a line
+// that holds one always counts as changed.
+bool SamePoints(std::span<const glm::vec3> a, std::span<const glm::vec3> b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 } // namespace
@@ -35,8 +43,13 @@
       castShadows(other.castShadows), sortingOrder(other.sortingOrder), m_points(other.m_points),
       m_count(other.m_count) {}
 
+// An empty line that already has the wanted capacity is left as it is. Its buffer may still hold old
+// values past the count, but growing the line zeroes the points it gains. A line with points is
+// always emptied, even when the capacity stays the same.
 void LineRenderer::SetCapacity(int capacity) {
-    m_points.assign(static_cast<std::size_t>(ClampCapacity(capacity)), glm::vec3(0.0f));
+    const auto size = static_cast<std::size_t>(ClampCapacity(capacity));
+    if (m_count == 0 && size == m_points.size()) return;
+    m_points.assign(size, glm::vec3(0.0f));
     m_count = 0;
     ++m_version;
 }
@@ -52,9 +65,14 @@
     return capacity();
 }
 
+// Giving a line the points it already has is not a change, so a caller may pass an unmoved path
+// again and again without causing a rebuild.
 void LineRenderer::SetPositions(std::span<const glm::vec3> points) {
     const int n = Fit(static_cast<int>(points.size()), "given");
-    std::copy(points.begin(), points.begin() + n, m_points.begin());
+    // Only the points that fit are compared: a difference among the dropped ones does not show.
+    const std::span<const glm::vec3> kept = points.first(static_cast<std::size_t>(n));
+    if (SamePoints(kept, positions())) return;
+    std::copy(kept.begin(), kept.end(), m_points.begin());
     m_count = n;
     ++m_version;
 }
@@ -65,6 +83,8 @@
         count = 0;
     }
     const int n = Fit(count, "asked for");
+    // Nothing is gained or dropped, as when an empty line is cleared or a full one is asked to grow.
+    if (n == m_count) return;
     // Clears only the newly gained points; when shrinking, the range is empty. Going from 5 points
     // to 2 and then to 4 zeroes points 2 and 3, so old positions do not reappear.
     std::fill(m_points.begin() + m_count, m_points.begin() + std::max(n, m_count), glm::vec3(0.0f));
@@ -77,7 +97,10 @@
         LogWarning("LineRenderer: point %d is outside the line of %d; ignored", index, m_count);
         return;
     }
-    m_points[static_cast<std::size_t>(index)] = point;
+    glm::vec3& stored = m_points[static_cast<std::size_t>(index)];
+    // The point is already there, so the strip built from it is still right.
+    if (stored == point) return;
+    stored = point;
     ++m_version;
 }
 
